When a fatal check fails in the find dialog test or the cross-reference pane test, the test returns at once and its window stays open. The pane then still points at a source that is gone, and the dialog's close callback still refers to a dead local variable. A leftover window can also take clicks and keys meant for the next test, so one failure can turn into a crash or a chain of misleading ones. Both tests should take their window down however they end, while the locals it refers to still exist. Passing runs should check what they check today.

The cross-reference test creates its `wxFrame` with `new` and destroys it in its last two statements, `frame->Destroy()` and `qetest::Pump()`. The comment above them gives the reason: the view points to `source`, so the frame has to go while `source` is in scope. That only holds when the test reaches its end. A few lines earlier stands an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately, so the teardown is skipped in exactly the runs where something is already wrong.

Suppose the double click lands beside the row, so that `source.links` stays empty and `PumpUntil` gives up with false. Under the present lines the test returns there, `source` is destroyed as a local, and the frame lives on with a view that holds a pointer into a dead stack frame. `SetSource` is documented as not owning, so nothing clears that pointer. The next test that pumps events also serves this old window, and any query from its pane would go through the dangling pointer.

The find dialog has the same weakness in another form. `dialog` is a heap object, and `onClosed` captures the local `closed` by reference. If the test ends on a fatal check before Enter has closed the dialog, the dialog remains with a callback that writes to a variable that no longer exists. It also stays on the Xvfb display, where it may receive the keys xdotool sends for a later test. A single failure then shows up as several, and the later ones point at code that is fine.

I want the teardown tied to the scope, so I add a small guard, `ScopedWindow`, whose destructor destroys the window and pumps. C++ destroys locals in reverse order of declaration, on an early return as well as at the normal end. In the pane test the guard comes after `source`, so the frame is gone before `source` is. In the dialog test I have to move `closed` above the dialog and its guard, because today it is declared after `dialog`, and a guard placed directly after the window would otherwise outlive the flag.

The guard cannot simply keep a raw pointer. The find dialog is modeless and probably destroys itself when Enter closes it, so by the end of a passing test the pointer may already be stale. A `wxWeakRef<wxWindow>` becomes null when the window is deleted, which lets the destructor return without touching anything. If the dialog has only been scheduled for deletion, a second `Destroy()` is harmless, since wxWidgets keeps a top-level window in its pending list once. The one thing this needs is the `wx/weakref.h` header.

I considered turning the fatal checks into `EXPECT_TRUE`. That would keep the teardown at the end reachable, but the pane test would then call `source.links.front()` on an empty vector after a missed click, so the fatal check is right where it is. Repeating the destruction before each possible return would work too, but the next assertion somebody adds would forget it. Putting the windows on the stack is also less suitable: the dialog probably deletes itself when it closes, and wxWidgets expects frames to be destroyed through `Destroy()`.

The pump inside the destructor matters as much as the call to `Destroy()`. For a top-level window, `Destroy()` only queues the deletion, which happens when events are handled next. Without the pump, the guard would return with the frame still alive and `source` would die first after all. The guard is also not copyable, so one window has one owner in the test.

On a passing run, the pane test still performs the same two calls, now when the guard goes out of scope, after the check that the first link is `BeltControl#5`. The explicit calls at the end can therefore go, together with their comment, whose reason moves to the guard's declaration. I add no separate test for the failing path, because it would need a deliberately failing assertion. Breaking the expected click by hand and checking that the following tests still run cleanly is a reasonable way to confirm it.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "Dravonix/tree/gui/CrossRefView.h"
 #include "Dravonix/tree/gui/ProjectToolDialogs.h"
@@ -28,6 +29,27 @@
     if (const char* folder = std::getenv("QE_SAVE_SHOTS"))
         qetest::WriteImage(image, std::string(folder) + "/" + name + ".png");
 }
+
+// Destroys a window made with new when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after everything the window refers to, so that the window goes first.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(wxWindow* window) : m_window(window) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->Destroy();
+        // Destroy only queues a top-level window; handling the events deletes it.
+        qetest::Pump();
+    }
+
+private:
+    // Becomes null when the window is deleted by itself, as a closed modeless dialog may be.
+    wxWeakRef<wxWindow> m_window;
+};
 
 // Answers the pane's queries with fixed data and records the links it is asked to open. The pane
 // gets a plain pointer to it, so it has to live as long as the pane does.
@@ -73,8 +95,10 @@
     // Texts kept by an earlier run would otherwise be able to satisfy the profile check at the
     // end.
     qe::Profile::Application().DeleteSection(L"Search");
+    // Outlives the dialog, whose callback writes to it.
+    bool closed = false;
     auto* dialog = new CDlgFindInPrj(nullptr, nullptr, L"");
-    bool closed = false;
+    const ScopedWindow dialogGuard(dialog);
     dialog->onClosed = [&] { closed = true; };
     // The folder location is offered only with a folder or group.
     EXPECT_EQ(dialog->LocationChoice()->GetCount(), 6u);
@@ -97,6 +121,8 @@
 {
     Source source;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Cross Reference", wxPoint(40, 40), wxSize(420, 360));
+    // Destroys the frame while source is still in scope, because the view points to it.
+    const ScopedWindow frameGuard(frame);
     auto* view = new CCrossRefView(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
@@ -149,9 +175,6 @@
     Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat 2 --delay 80 1");
     ASSERT_TRUE(qetest::PumpUntil([&] { return !source.links.empty(); }));
     EXPECT_EQ(source.links.front(), L"BeltControl#5");
-    // Destroyed and pumped while source is still in scope, because the view points to it.
-    frame->Destroy();
-    qetest::Pump();
 }
 
 TEST(ProjectToolsGui, RenameGroupDialogRefusesAndStaysOpen)
